The code that handles a defun and the code that handles a lambda outside every function each build a function record on their own. Both collect the declared arguments and locals, sort them, remove duplicates, work out the record's index and its outermost function, and append it. A change to what a record holds has to be made twice, and a missed copy would leave defuns and lambdas with different facts. Build the record in one place for both. The resulting functions and definitions must stay exactly as they are, including for nested and unnamed defuns.

Both defun and lambda create a FileLint::Function and fill it by hand. Each pushes the folded ids of p.args and p.locals into fn.declared, runs std::sort and then std::unique with erase, takes the current size of out_.functions as the index, sets fn.top and appends the record. The loops and the sort and erase statements are identical in the two functions. Only the comment that explains the sorting is missing from the lambda copy.

The one step that looks different is top. In defun it is index when outer is kNone, and out_.functions[outer].top otherwise. In lambda it is simply index. That is the same rule, though, because lambda only reaches that line when currentFunction() has returned kNone. The general expression from defun therefore gives index there too, and the shared code needs no flag to tell the two forms apart.

I want one member function, addFunction, that takes the name range and the Params, appends the finished record and returns its index. It asks currentFunction() itself for the enclosing function, so a caller cannot pass a wrong one. The caller keeps what is particular to its form. A defun with a symbol name sets name and spelling and records a definition, while a lambda has neither and leaves those two fields at their defaults.

A smaller step would be to share only the sorted list of declared names. That removes the most visible repetition, but the index, top and append steps would still be written twice, and those are the steps that must agree with each other. Going the other way and folding lambda into defun behind a flag would be worse. A lambda inside a function reuses that function's record and adds none, so the merged function would need branches for the record, the name and the definition.

In defun the order of work shifts slightly. Today the definition is pushed into out_.definitions before the record goes into out_.functions, and afterwards the record goes in first. The two are separate vectors, and the definition stores the index as a plain number, so the contents and the order within each vector stay the same. The topLevel value is now computed as currentFunction() == kNone after addFunction returns. That is safe because addFunction opens no scope; the scope for the body comes later, through enter. The reference fn into out_.functions is taken after the append, and nothing else is appended to that vector while it is in use, so it cannot dangle.

Take a file that holds only (defun outer (x) (defun inner (y) y)). Under the present lines outer gets index 0 and top 0, and its definition has one argument and topLevel true. When inner is reached, currentFunction() is 0, so inner gets index 1, top 0 and topLevel false. With addFunction the same expression runs on the same inputs and gives the same four numbers and the same two flags. For a file that starts with (lambda (x y / x) y) outside every function, declared receives three ids and keeps two after the duplicates are removed, and top is 0, both before and after.

The unnamed defun needs some care. When named is false the present code uses the range of the head for nameRange and records no definition. I pass rangeOf(named ? node(name) : head), where both operands are const Node lvalues, so no Node is copied. That matters because Tree::firstChild finds a child from the node's address, and Tree::range may well depend on the address in the same way. The definition stays inside the named branch.

The check command and the language server both take their facts from lintLines, so FileLint has to come out identical, and no caller needs to change. Tests should pin down the nested defun with its top and topLevel values, a lambda outside every function whose argument is repeated as a local, and a defun whose name is not a symbol. The last one should have a function record with the head's range and no definition.

@@ -327,6 +327,25 @@
     }
   }
 
+  // Adds the record of a function that stands in the current scope and returns its index in
+  // out_.functions. Its name and spelling are left to the caller, as a lambda has none.
+  uint32_t addFunction(Range nameRange, const Params& p) {
+    FileLint::Function fn;
+    const uint32_t index = uint32_t(out_.functions.size());
+    const uint32_t outer = currentFunction();
+    // top is the index of the outermost enclosing function, so a nested defun inherits its outer
+    // function's top.
+    fn.top = outer == kNone ? index : out_.functions[outer].top;
+    fn.nameRange = nameRange;
+    for (uint32_t a : p.args) fn.declared.push_back(t_.folded(node(a)));
+    for (uint32_t l : p.locals) fn.declared.push_back(t_.folded(node(l)));
+    // Sorting and removing duplicates leaves one entry for each declared name.
+    std::sort(fn.declared.begin(), fn.declared.end());
+    fn.declared.erase(std::unique(fn.declared.begin(), fn.declared.end()), fn.declared.end());
+    out_.functions.push_back(std::move(fn));
+    return index;
+  }
+
   void defun(const Node& form) {
     const Node& head = node(t_.firstChild(form));
     const uint32_t name = head.next;
@@ -336,29 +355,17 @@
     // without walking it.
     Params& p = params_;
     readParams(paramList, p);
-    FileLint::Function fn;
-    const uint32_t index = uint32_t(out_.functions.size());
-    const uint32_t outer = currentFunction();
-    // top is the index of the outermost enclosing function, so a nested defun inherits its outer
-    // function's top.
-    fn.top = outer == kNone ? index : out_.functions[outer].top;
+    // A defun without a symbol name uses the head's range for the name range.
+    const uint32_t index = addFunction(rangeOf(named ? node(name) : head), p);
     if (named) {
+      FileLint::Function& fn = out_.functions[index];
       fn.name = t_.folded(node(name));
       fn.spelling = node(name).value();
-      fn.nameRange = rangeOf(node(name));
       // A definition records its argument count as its arity and whether it sits outside every
       // function.
-      out_.definitions.push_back({fn.name, node(name).value(), fn.nameRange, int(p.args.size()), outer == kNone, index});
-    } else {
-      // A defun without a symbol name uses the head's range for the name range.
-      fn.nameRange = rangeOf(head);
-    }
-    for (uint32_t a : p.args) fn.declared.push_back(t_.folded(node(a)));
-    for (uint32_t l : p.locals) fn.declared.push_back(t_.folded(node(l)));
-    // Sorting and removing duplicates leaves one entry for each declared name.
-    std::sort(fn.declared.begin(), fn.declared.end());
-    fn.declared.erase(std::unique(fn.declared.begin(), fn.declared.end()), fn.declared.end());
-    out_.functions.push_back(std::move(fn));
+      out_.definitions.push_back(
+          {fn.name, fn.spelling, fn.nameRange, int(p.args.size()), currentFunction() == kNone, index});
+    }
     const uint32_t afterParams = paramList == kNone ? kNone : node(paramList).next;
     // The handler's one argument is AutoLISP's to give: not using it is no fault.
     const bool handler = named && toUpperAscii(t_.text(node(name))) == u"*ERROR*";
@@ -374,17 +381,7 @@
     // A lambda inside a function shares that function's record. Only a lambda outside every
     // function gets its own entry, which is its own top.
     uint32_t index = currentFunction();
-    if (index == kNone) {
-      FileLint::Function fn;
-      fn.nameRange = rangeOf(head);
-      for (uint32_t a : p.args) fn.declared.push_back(t_.folded(node(a)));
-      for (uint32_t l : p.locals) fn.declared.push_back(t_.folded(node(l)));
-      std::sort(fn.declared.begin(), fn.declared.end());
-      fn.declared.erase(std::unique(fn.declared.begin(), fn.declared.end()), fn.declared.end());
-      index = uint32_t(out_.functions.size());
-      fn.top = index;
-      out_.functions.push_back(std::move(fn));
-    }
+    if (index == kNone) index = addFunction(rangeOf(head), p);
     const uint32_t afterParams = paramList == kNone ? kNone : node(paramList).next;
     // Lambdas never get unused-argument findings, because isDefun is false here.
     enter(form, paramList, afterParams, p, index, true, false);
